A turned text element that overflows its frame is cut off at the frame's edges, yet every glyph of the block is still grouped, joined and filled, including those far outside the frame that the clip then discards. A long text in a small turned frame therefore costs as much to draw as if all of it showed. Drawing such an element should take the glyphs that can show in the frame and leave out the rest. The drawn pixels must stay the same, and turned text that fits its frame must be drawn exactly as it is today.

In paintTextBlock, overflows is true when the block is taller or wider than the element's frame, and the painter is then clipped to that frame. If the device transform is a rotation or anything more general, the block is drawn by filling the paths that TurnedGlyphs::fills returns. That call receives only the device transform and the origin. TurnedGlyphs therefore has no way of knowing that a clip exists, and it returns fills for the entire block.

The clip keeps the picture correct, but it acts last. Before it takes effect, makeFills has put every glyph into the left-edge order, compared boxes that are close horizontally, joined the outlines and translated the results. After that the raster engine receives every path, including those that lie completely outside the frame. For a text that overflows a lot, most of this work produces nothing.

The comparison step suffers most. The sweep stops early only when the next box starts further right than the current box ends, plus the margin. The lines of a wrapped block sit under one another and share the same horizontal range, so a glyph is compared with glyphs in many other lines, however far below they are. Hidden lines add to that cost for the visible ones as well.

A concrete case shows the scale. Take a turned element 200 wide and 100 high, whose text wraps to fifty lines of 20 pixels, so the block is 1000 high. The origin's y is (100 - 1000) / 2, which is -450, and in block coordinates the frame covers y from 450 to 550. Counting from zero, the lines that touch this range are 22 to 27. Today all fifty lines are grouped and filled, and the clip discards forty-four of them.

With the new code, paintTextBlock passes the frame along when overflows is true. The frame is moved by the negated origin into block coordinates, and a glyph is kept when its box lies within the margin of it. Line 21 ends at 440, which is 10 away from the frame's top edge, so its glyphs are dropped at scale 1, where the margin is a little more than a pixel's diagonal. Only glyphs from the six touching lines can go on to grouping, joining and filling.

If the same element holds five such lines, the block is 100 high. The test is a strict greater-than, so 100 against 100 is no overflow, provided the lines are not wider than the frame either. No clip is set in that case and no frame is passed, so every glyph is kept as now. This matters because a glyph may reach slightly past its line's natural extent, and without a clip that part is drawn today. Selecting by the frame there could drop a glyph that lies wholly past it by more than the margin, and so change the picture.

The pixels stay the same for the reason the class already relies on: a fill touches only the pixels its outline covers. The margin is the distance within which two points can still share a device pixel. A glyph further than that from the frame shares no pixel with any point of the frame, so it cannot contribute to a pixel that the clip lets through. Comparing against the bare frame would be wrong, since a glyph just outside can still cover part of a pixel on the edge.

Dropping glyphs before grouping can split a group that is connected today. Two visible glyphs may be linked only through a third one outside the frame, and without it they become separate fills. That is harmless. They were never within the margin of each other directly, so they share no pixel, and separate fills then give the same result as a joint one. The alternative of grouping everything and then skipping whole fills would keep the groups intact, but it would also keep the expensive comparisons.

I also consider using the painter's clip bounds instead of the frame, which would help when the canvas shows only part of an element. For a turned painter those bounds are a loose rectangle around a turned rectangle, and their behaviour on scaled or redirected devices would still have to be checked. The frame is exact, is already in the same coordinates as the origin, and is precisely what causes the cutting off here. I stay with the frame.

The kept fills now depend on the frame too, so it has to join the margin and the origin in deciding when they are made again. I put the three values in one small Placement struct with an exact comparison, because QPointF and QRectF compare with a tolerance and the existing comment asks for exact values. Within paintTextBlock a changed frame height normally moves the origin as well, so comparing the frame is mostly a safeguard. It still keeps TurnedGlyphs correct without depending on how its caller derives the origin.

Holding the placement in an optional also replaces the -1 that margin_ uses to mean that nothing has been made yet. It is assigned after makeFills returns, so a new placement is stored only once its fills are complete. The margin comes from the matrix, and rounding can probably make it differ slightly from one angle to the next, in which case a turning block is grouped again. The selection is then repeated too, but it is a single pass over the boxes and makes the grouping after it smaller.

Some edge cases follow from the same test. When the margin is infinite, every finite distance passes and all glyphs are kept, which preserves the present behaviour for flattened or perspective transforms. A frame of zero width or height still has a position, so the distance is well defined. If no glyph is near the frame, the list is empty, the loops over n do nothing, and no path is filled. The layout's order survives, because the selection walks glyphs_ from front to back.

This does not make the first turned drawing of a text free. The constructor of TurnedGlyphs still receives outlines for the whole block, and those are probably kept afterwards, so that part is paid once rather than on each frame. What gets smaller is the work repeated whenever the scale or origin changes, together with the fills on every frame. The canvas and both the still and movie exports draw elements through this code, so they all benefit without any change to how they call it.

A test should draw a turned, overflowing text and compare it exactly with a reference that fills all of the block's outlines under the same frame clip, at a few angles and scales. It should include a frame edge that cuts through glyphs, since that is where too small a margin would show. Drawing the same text first in a short frame and then in a taller one on the same thread would pin down that fills kept for the old frame are not reused. A turned text that fits its frame should also match filling the complete block.

@@ -52,6 +52,10 @@
 // the same pixels as one fill where no device pixel is touched by two of them (a pixel's
 // coverage sums the edges that cross it, and a fill touches only the pixels its outline
 // covers), so glyphs that may share a pixel at the painter's scale are filled together.
+//
+// Of a block that is cut off at a frame, only the glyphs that may touch a pixel of the frame
+// are grouped and filled: the others share no pixel with what shows, so the pixels stay the
+// same, and a long text in a small frame is not filled where the clip discards it.
 class TurnedGlyphs {
 public:
     // outlines: each glyph's outline at its place in the block, in the layout's order.
@@ -62,16 +66,17 @@
     }
 
     // The outlines to fill, one after another, to draw the block with its top-left corner at
-    // origin through a painter whose device transform is deviceTransform. Kept until the
-    // painter's scale or the origin changes, so that a block turning frame after frame is
-    // grouped once and every fill reuses what the raster engine derived from its path.
-    const std::vector<QPainterPath>& fills(const QTransform& deviceTransform, QPointF origin) {
-        const double margin = pixelReach(deviceTransform);
-        // Exact comparisons: a fill made for another origin would lie elsewhere by a fraction.
-        if (margin != margin_ || origin.x() != origin_.x() || origin.y() != origin_.y()) {
-            margin_ = margin;
-            origin_ = origin;
-            makeFills();
+    // origin through a painter whose device transform is deviceTransform. A frame, in the same
+    // coordinates as origin, is what the painter is clipped to: glyphs that cannot show in it
+    // are left out. Without one every glyph is filled. Kept until the painter's scale, the
+    // origin or the frame changes, so that a block turning frame after frame is grouped once
+    // and every fill reuses what the raster engine derived from its path.
+    const std::vector<QPainterPath>& fills(const QTransform& deviceTransform, QPointF origin,
+                                           const std::optional<QRectF>& frame) {
+        const Placement placement{pixelReach(deviceTransform), origin, frame};
+        if (!placement_ || !placement_->isExactly(placement)) {
+            makeFills(placement);
+            placement_ = placement;
         }
         return fills_;
     }
@@ -80,6 +85,24 @@
     struct Glyph {
         QPainterPath outline; // in the block's coordinates
         QRectF box;           // the outline's control points: its fill stays inside
+    };
+
+    // What the fills are made for.
+    struct Placement {
+        double margin;               // see pixelReach
+        QPointF origin;              // the block's top-left corner
+        std::optional<QRectF> frame; // where the block is cut off, if it is
+
+        // Exact comparisons (those of QPointF and QRectF have a tolerance): a fill made for
+        // another origin would lie elsewhere by a fraction.
+        bool isExactly(const Placement& other) const {
+            if (margin != other.margin || origin.x() != other.origin.x() ||
+                origin.y() != other.origin.y() || frame.has_value() != other.frame.has_value())
+                return false;
+            return !frame || (frame->x() == other.frame->x() && frame->y() == other.frame->y() &&
+                              frame->width() == other.frame->width() &&
+                              frame->height() == other.frame->height());
+        }
     };
 
     // How far apart, in the block's coordinates, two points may lie and still share a device
@@ -107,10 +130,26 @@
         return std::hypot(dx, dy);
     }
 
-    // Groups the glyphs whose boxes lie within margin_ of each other, directly or through
-    // others, and joins each group's outlines in the order the layout gave them.
-    void makeFills() {
-        const std::size_t n = glyphs_.size();
+    // The glyphs to fill, in the layout's order: those whose boxes lie within the margin of the
+    // frame, or every glyph when the block is not cut off.
+    std::vector<const Glyph*> shownGlyphs(const Placement& placement) const {
+        std::optional<QRectF> frame; // in the block's coordinates
+        if (placement.frame)
+            frame = placement.frame->translated(-placement.origin);
+        std::vector<const Glyph*> shown;
+        for (const Glyph& glyph : glyphs_) {
+            if (!frame || distance(*frame, glyph.box) <= placement.margin)
+                shown.push_back(&glyph);
+        }
+        return shown;
+    }
+
+    // Groups the shown glyphs whose boxes lie within the margin of each other, directly or
+    // through others, and joins each group's outlines in the order the layout gave them.
+    void makeFills(const Placement& placement) {
+        const double margin = placement.margin;
+        const std::vector<const Glyph*> shown = shownGlyphs(placement);
+        const std::size_t n = shown.size();
         std::vector<std::size_t> group(n);
         for (std::size_t i = 0; i < n; ++i)
             group[i] = i;
@@ -124,13 +163,12 @@
         for (std::size_t i = 0; i < n; ++i)
             byLeft[i] = i;
         std::sort(byLeft.begin(), byLeft.end(), [&](std::size_t a, std::size_t b) {
-            return glyphs_[a].box.left() < glyphs_[b].box.left();
+            return shown[a]->box.left() < shown[b]->box.left();
         });
         for (std::size_t k = 0; k < n; ++k) {
-            const QRectF& box = glyphs_[byLeft[k]].box;
-            for (std::size_t j = k + 1; j < n && glyphs_[byLeft[j]].box.left() - box.right() <= margin_;
-                 ++j) {
-                if (distance(box, glyphs_[byLeft[j]].box) <= margin_)
+            const QRectF& box = shown[byLeft[k]]->box;
+            for (std::size_t j = k + 1; j < n && shown[byLeft[j]]->box.left() - box.right() <= margin; ++j) {
+                if (distance(box, shown[byLeft[j]]->box) <= margin)
                     group[root(byLeft[j])] = root(byLeft[k]);
             }
         }
@@ -143,15 +181,14 @@
                 fill = joined.size();
                 joined.emplace_back();
             }
-            joined[fill].addPath(glyphs_[i].outline);
+            joined[fill].addPath(shown[i]->outline);
         }
         for (const QPainterPath& path : joined)
-            fills_.push_back(path.translated(origin_));
+            fills_.push_back(path.translated(placement.origin));
     }
 
     std::vector<Glyph> glyphs_;
-    double margin_ = -1;
-    QPointF origin_;
+    std::optional<Placement> placement_; // of fills_; nothing before the first are made
     std::vector<QPainterPath> fills_;
 };
 
@@ -354,7 +391,11 @@
     }
     if (painter.deviceTransform().type() >= QTransform::TxRotate) {
         const QBrush brush = painter.pen().brush();
-        for (const QPainterPath& fill : block.turnedGlyphs().fills(painter.deviceTransform(), origin))
+        // Only a block that overflows is clipped to the frame; any other is filled whole, with
+        // whatever its glyphs reach beyond the frame.
+        const std::optional<QRectF> cutOffAt = overflows ? std::optional(frame) : std::nullopt;
+        for (const QPainterPath& fill :
+             block.turnedGlyphs().fills(painter.deviceTransform(), origin, cutOffAt))
             painter.fillPath(fill, brush);
     } else {
         block.block->draw(painter, origin);
